The list offered when editing a row's 上游管段 shows every label except the row's own, all looking alike. Two kinds of choice leave the row out of the circuit: a label that several rows carry, and the label of a section that already lies downstream of the row, which closes a cycle. The user learns this only from the status after choosing. Such entries should look different in the list and explain the problem in a tooltip. They must stay in the list and remain selectable, in the same order and with the same text, because the user may intend to correct the other rows next.

The loop in `setEditorData` reads only the `Label` column. It collects each non-empty label once, skips the row's own, and passes the result to `box->addItems(labels)`. The `seen` set notices a repeated label only in order to drop the second occurrence, so the fact that the label is ambiguous is lost there. The loop never reads the `Upstream` column, so it cannot tell that a label belongs to a section fed by the row being edited.

Both facts matter to the sheet. The circuit has separate reasons for leaving a row out when its 上游管段 names a label that several rows carry, and when following 上游管段 from it comes back round. The editor can find both from the same table it already reads, before the user chooses. I only want to inform the user, since the sheet remains the judge of the circuit and its status still appears after the choice.

The obvious alternative is to filter these labels out, as is done for the row's own. I decide against that, because the delegate is meant to offer the sheet's labels with only the row's own excepted. A missing entry would also puzzle a user who is about to reverse a branch or rename a duplicate. Disabling the items would block the same legitimate intermediate steps. Instead I attach item data: a tooltip with the reason, and the palette's disabled text brush as the foreground, so the entry stands out without hovering. The item texts and their order stay as `addItems` sets them, so anything reading the texts gets what it gets today.

To find the downstream labels, I record for each upstream label the labels of the rows that name it, then walk that hash from `own`. Walking upward from every candidate instead would be simpler to describe, but on a long chain it repeats almost the same path for each label and becomes quadratic. The downward walk expands each label at most once, so its cost grows with the number of rows. That is preferable, since a sheet may hold up to 100000 of them.

Repeated labels need care in the walk. A row that names a repeated label has an ambiguous upstream, so no path continues through that label, and the walk must not follow it. The same applies when `own` is itself repeated: the walk stops at once and no entry is reported as a cycle. An empty own label is harmless, because blank upstream texts are never recorded as keys. If the sheet already contains a cycle, the `below` set ends the walk. The repeated case is tested first when choosing the tooltip, which matches the order in which the circuit lists its reasons.

Take rows 1, 2 with upstream 1, 3 with upstream 2, 4 with upstream 1, and a second 4 with upstream 2. Editing row 2 today gives the entries 1, 3 and 4 with nothing to tell them apart. With the new lines, `repeated` holds 4 and `below` holds 2 and 3. The list is still 1, 3, 4, but 3 carries the cycle tooltip, 4 carries the repeated-label tooltip, and 1 is plain. Editing either row labelled 4 gives 1, 2 and 3, all plain.

A test should pin down those two cases through `itemData` with `Qt::ToolTipRole`, together with the unchanged item texts. It should also cover two rows that already name each other, where the walk has to finish and the other row's label is marked. The completer probably draws on the same item model, in which case its popup shows the same marks; that still has to be checked by hand. The tooltips are fixed texts without the label in them, so a label containing markup characters cannot turn one into rich text.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -27,15 +29,37 @@
     auto* box = static_cast<QComboBox*>(editor);
     const QAbstractItemModel* model = index.model();
     const QString own = model->index(index.row(), SheetModel::Label).data(Qt::EditRole).toString().trimmed();
-    // The labels in the table's order, each once, without the row's own.
+    // The labels in the table's order, each once, without the row's own; those that
+    // several rows carry; and for each label the labels that name it as 上游管段.
     QStringList labels;
     QSet<QString> seen;
+    QSet<QString> repeated;
+    QHash<QString, QStringList> downstream;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QString label = model->index(r, SheetModel::Label).data(Qt::EditRole).toString().trimmed();
-        if (!label.isEmpty() && label != own && !seen.contains(label)) {
-            seen.insert(label);
+        if (label.isEmpty())
+            continue;
+        const QString upstream = model->index(r, SheetModel::Upstream).data(Qt::EditRole).toString().trimmed();
+        if (!upstream.isEmpty())
+            downstream[upstream] << label;
+        if (seen.contains(label)) {
+            repeated.insert(label);
+            continue;
+        }
+        seen.insert(label);
+        if (label != own)
             labels << label;
-        }
+    }
+    // The row's own label and those of the sections downstream of it. A label several
+    // rows carry names no one section: nothing is followed through it.
+    QSet<QString> below;
+    QStringList open{own};
+    while (!open.isEmpty()) {
+        const QString label = open.takeLast();
+        if (repeated.contains(label) || below.contains(label))
+            continue;
+        below.insert(label);
+        open << downstream.value(label);
     }
     const QString text = index.data(Qt::EditRole).toString();
     {
@@ -43,6 +67,16 @@
         const QSignalBlocker blocker(box);
         box->clear();
         box->addItems(labels);
+        // A choice that would leave the row out is dimmed and says why; it can still be made.
+        const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < labels.size(); ++i) {
+            const bool isRepeated = repeated.contains(labels.at(i));
+            if (!isRepeated && !below.contains(labels.at(i)))
+                continue;
+            box->setItemData(i, isRepeated ? QStringLiteral("多个管段使用此编号，无法确定上游")
+                                           : QStringLiteral("此管段在本管段下游，选它会形成循环"), Qt::ToolTipRole);
+            box->setItemData(i, dimmed, Qt::ForegroundRole);
+        }
         box->setCurrentIndex(-1);
     }
     box->setEditText(text);
